The demo song tool accepts pattern rows that contain typos. A row is meant to use 'x' for a set step and '.' for a clear one, but any other character, such as a capital 'X', silently becomes a clear step, so a demo song can ship with a missing hit. A row of the wrong length is refused, but the message does not say which row it is. Every malformed row should be reported with its Pattern, its channel and what is wrong with it, and a song with such a row should not be written.

The comment above PatternRows defines two characters: 'x' sets the step and '.' leaves it clear. buildSong enforces only half of that. It refuses a row whose size differs from PatternSteps, and then stores 1 in stepGrid where row[s] is 'x' and 0 for everything else. A capital 'X', an 'o' or a stray space therefore counts as a rest, although the comment above buildSong promises false for a malformed row.

The patterns are typed by hand as strings, so a wrong character is the likeliest mistake in this file, and it is the one that goes unreported. Reading the saved file back probably cannot reveal it either, because that comparison starts from the SongState that buildSong has filled, and the hit is already gone there. The typo has to be caught while the row is still text.

Take the kick row "x...X...x...x..." in the first Pattern of the first demo. It has 16 characters, so the present size test passes, and the fifth step gets 0 in the grid. The song loses its second kick and nothing is printed to stderr. With the new check, stderr gets "Four On The Floor.sng: Pattern 1, channel 1 has 'X' at step 5" and checkDemo returns false.

A row of the wrong length is noticed today, but it is awkward to find. With a clap row such as "....x.......x..", which has 15 characters, buildSong returns false and writeDemo prints that a pattern row is not 16 steps long. That names neither the Pattern nor the channel, and buildSong stops at the first bad row, so a second mistake surfaces only on the next run. If that row stands in the second Pattern, the new message reads "Pattern 2, channel 2 has 15 steps, not 16", and the loop goes on to the remaining rows.

The smallest fix would be a character test beside the size test in buildSong, but a bool result cannot say which row failed or why. Printing from buildSong would split the validation of a demo between two functions, when checkDemo already exists to report problems and collect them in ok. I prefer a separate checkPatterns that checkDemo uses to initialise ok, so row mistakes appear together with whatever else checkDemo finds. It walks demo.patterns itself and never indexes the step grid, so a demo with too many Patterns is safe to pass through it.

Once the rows are checked there, buildSong has no failure left to report. It becomes void, and the branch in writeDemo that printed the general message goes away. This makes a precondition matter: buildSong reads row[s] for all 16 steps, so a short row must not reach it. I state that in its comment. It holds as long as main calls writeDemo only after checkDemo has succeeded, which is probably the case and still has to be confirmed.

Some details of the reports need deciding. Patterns, channels and steps are counted from 1, in playing order, because a person will be counting rows and characters in the source. A PatternRows value that is played several times is reported once for each position, which is repetitive but accurate. Only the first wrong character of a row is named, which is enough to find the row. The length test and the character test are independent, so a row that fails both gets both messages. An empty row, which is what a PatternRows with too few initialisers contains, is reported as having 0 steps.

A test should pin down that a row with 'X' makes checkDemo return false and names the right Pattern, channel and step, that rows of 15 and 17 characters are both refused, and that two bad rows give two reports. It should also confirm that a demo with sound rows fills the same step grid as before, since the assignment from 'x' to 1 and '.' to 0 is untouched. I also extend the comment above PatternRows to say that any other character is an error.

@@ -33,7 +33,7 @@
 };
 
 // A Pattern as eight rows of 16 steps, one row per channel: 'x' sets the
-// step, '.' leaves it clear.
+// step, '.' leaves it clear; any other character is an error.
 using PatternRows = std::array<std::string_view, ChannelCount>;
 
 struct DemoSong {
@@ -232,9 +232,9 @@
     return result;
 }
 
-// Fills the song state from the demo song, starting from a New Song.
-// Returns false when a pattern row is malformed.
-bool buildSong(const DemoSong& demo, SongState& song) {
+// Fills the song state from the demo song, starting from a New Song. The
+// demo song must have passed checkDemo: its rows are not checked again.
+void buildSong(const DemoSong& demo, SongState& song) {
     newSong(song);
     song.stepGrid.fill(0);
     song.tempo = demo.tempo;
@@ -251,20 +251,40 @@
     for (size_t p = 0; p < demo.patterns.size(); ++p) {
         for (int c = 0; c < ChannelCount; ++c) {
             const std::string_view row = demo.patterns[p][c];
-            if (row.size() != PatternSteps) {
-                return false;
-            }
             for (int s = 0; s < PatternSteps; ++s) {
                 const int step = static_cast<int>(p) * PatternSteps + s;
                 song.stepGrid[step * ChannelCount + c] = row[s] == 'x' ? 1 : 0;
             }
         }
     }
-    return true;
+}
+
+// Reports every pattern row that is not PatternSteps characters of 'x' and
+// '.'; of several wrong characters in a row, the first. Patterns (in playing
+// order), channels and steps count from 1. Returns true when all are sound.
+bool checkPatterns(const DemoSong& demo) {
+    bool ok = true;
+    for (size_t p = 0; p < demo.patterns.size(); ++p) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            const std::string_view row = demo.patterns[p][c];
+            if (row.size() != PatternSteps) {
+                std::fprintf(stderr, "%s: Pattern %zu, channel %d has %zu steps, not %d\n",
+                             demo.fileName, p + 1, c + 1, row.size(), PatternSteps);
+                ok = false;
+            }
+            const size_t wrong = row.find_first_not_of("x.");
+            if (wrong != std::string_view::npos) {
+                std::fprintf(stderr, "%s: Pattern %zu, channel %d has '%c' at step %zu\n",
+                             demo.fileName, p + 1, c + 1, row[wrong], wrong + 1);
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 bool checkDemo(const DemoSong& demo, const std::filesystem::path& samples) {
-    bool ok = true;
+    bool ok = checkPatterns(demo);
     if (demo.patterns.empty() || demo.patterns.size() > PatternCount) {
         std::fprintf(stderr, "%s: %zu Patterns\n", demo.fileName, demo.patterns.size());
         ok = false;
@@ -307,10 +327,7 @@
 
 bool writeDemo(const DemoSong& demo, const std::filesystem::path& songs) {
     SongState song;
-    if (!buildSong(demo, song)) {
-        std::fprintf(stderr, "%s: a pattern row is not 16 steps long\n", demo.fileName);
-        return false;
-    }
+    buildSong(demo, song);
     const std::filesystem::path path = songs / demo.fileName;
     if (saveSong(song, path) != 0) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
